The table-driven tests for the event action dialog are hard to trust. Their rows give the dialog kind as a bare number from 0 to 5, and a mistyped owner in the title table counts as "no owner", so such a row can pass without testing what it names. The rule that a selected event type carries over to the next owner is also tried with type 105 alone. Please make the rows name their kinds, make an unknown owner fail the title test, and cover the carry-over between more kinds, including types the next kind does not offer. The existing checks must stay.

The rows in `titles_data()` and `eventLists_data()` hold the dialog kind in an `int` column called `nKind`, and both tests cast that number to `Dlg::EventActionDlgType` when they call `showEventActions()`. The cast accepts any integer. A row that says 3 where 2 is meant compiles, and a reader has to know the enumeration by heart to notice it. The row names help, but nothing ties a name to its number.

The owner column of the title table has a worse problem. `titles()` looks the owner up with `mapOwners.value(strOwner)`, and `QMap::value()` returns a null pointer for a key it does not hold. The key "none" is mapped to a null pointer on purpose, so the two cases look the same to the dialog. The comment above the call already admits that a mistyped owner acts like "none" instead of being reported.

That matters because several rows expect an empty title. Take the row "other scene" with the owner "scene2", and suppose someone types "scen2". Under the present lines the dialog gets a null list for the scene kind, and its title is probably empty, as the row "element kind without element" expects for the element kind. The test would then pass without ever showing the second scene. With the check I want, the same row fails before the dialog is asked for, and the failure message is "scen2".

I put that check in `titles()`, next to the lookup, as a `QVERIFY2` on `mapOwners.contains(strOwner)`. Removing the "none" key and treating every null as an error is no alternative, because the row "new trigger" passes a null list on purpose, and so does the element row without an element. The distinction has to be between a known key and an unknown one, not between a null pointer and a valid one.

For the kinds, I declare the enumeration as a metatype and make it the type of the column, which I rename to `eKind`. Qt Test compares the type of each value with the type of its column, so a bare number in that column no longer passes as a kind. Keeping an `int` column and writing `int(Dlg::EventActionDlgScene)` in each row would be readable too, but it would leave the casts in place and still accept any number.

The metatype declaration has to stand at global scope and before the first use of the type in a column, so it goes directly under the `Dlg` alias. It spells out `MUEventActionDialog` because the macro specialises a template for the type itself. The dialog's header declares a metatype for `MUEventListener *` but none for this enumeration, so the two do not clash.

The enumerators have the values 0 to 5 in the order preloader, document, scene, element, timeline and trigger. The rows therefore pass the same kinds to `showEventActions()` as before. Each expected title and each expected type list keeps its content, and only the two long type lists are wrapped over a second line.

The third gap is the carry-over of the selected event type. The comment on `otherOwnerKeepsEventType()` states the rule: the type stays when the next kind offers it, though its row may differ, and otherwise the first row is taken. The only starting type it mentions is 105, and the only kind it names as lacking that type is the timeline. A dialog that handled this type well but went wrong between the document and scene lists would probably get past it.

The lists in `eventLists_data()` give me what I need to choose telling rows. The mouse block starts at row 8 for a document, at row 4 for a scene and at row 0 for an element. Type 103 is therefore row 6 of the scene list and row 2 of the element list, and type 102 is row 11 of the scene list and row 15 of the document list. For the types that carry over I choose ones whose row differs between the two kinds and is not 0 in the second. A dialog that kept the row, or that always went back to the first row, fails on them.

The types that the next kind lacks need the same care. Type 52 is row 16 of the scene list and does not occur in the document list, so the expected result is type 20 in row 0. A dialog that kept row 16 would show type 106 instead. Type 154 is row 4 of the timeline list, and row 4 of the element list is type 104, so that row also separates the first-row rule from a kept row. The expected result there is type 100 in row 0.

Two further pairs deserve a row. Preloader and document events use the same listener list here, so the move from document to preloader changes only the kind; with type 53 selected, it has to end on type 1. The trigger kind offers the single type 200 and may be shown with a null list. Going to it from an element has to give 200, and going back from it has to give the element's first type, 100.

The new test finds the starting row by searching the event list for the type instead of taking a row number from the table. A starting type that the first kind does not offer then fails the test at once. After selecting the row I also compare `selectedEventType()` with the starting type. Without that comparison, the cases that expect row 0 could pass merely because the selection never left the first row. After the second `showEventActions()` I check both the type and the row, since either one alone would miss part of the rule.

I keep `otherOwnerKeepsEventType()` with its checks instead of folding it into the table. Going by its comment, it takes one dialog through several kinds, so a type that was carried over is dropped in the next step. A table of single moves, each starting from a type selected by hand, does not cover that sequence. Its comment now says what sets it apart, and the general rule moves to the table that tests it widely. The owners in the new test sit in a small map keyed by kind, because each kind needs just one owner there and the title table's string keys would add nothing.

Each new row opens its own project through `EventsHost`, as the title and event list rows do, so a selection left by one case cannot reach the next. That costs nine more project openings, which I accept for independent failures. The expected rows depend on the order of the event lists, so a deliberate reordering of those lists means updating both tables. `eventLists()` checks that order directly, so it would fail as well and point to the cause.

@@ -21,6 +21,9 @@
 #include <QtTest>
 
 using Dlg = MUEventActionDialog;
+
+// Lets the data tables hold a kind by its name.
+Q_DECLARE_METATYPE(MUEventActionDialog::EventActionDlgType)
 
 class TestEventDialog : public QObject
 {
@@ -37,6 +40,8 @@
     void boldEventsFollowCommands();
     void widthAndTriggerLayout();
     void showAgainChangesNothing();
+    void eventTypeAcrossKinds_data();
+    void eventTypeAcrossKinds();
     void otherOwnerKeepsEventType();
     void retargetsOnceAtCommandEnd();
     void closes_data();
@@ -76,28 +81,28 @@
     QVERIFY(!Dlg::hasInstance());
 }
 
-// nKind is cast to EventActionDlgType and strOwner is a key of the owner map in titles(). Rows of
-// the same kind differ in the owner, to tell the current scene or timeline from another one.
+// strOwner is a key of the owner map in titles(). Rows of the same kind differ in the owner, to
+// tell the current scene or timeline from another one.
 void TestEventDialog::titles_data()
 {
-    QTest::addColumn<int>("nKind");
+    QTest::addColumn<Dlg::EventActionDlgType>("eKind");
     QTest::addColumn<QString>("strOwner");
     QTest::addColumn<QString>("strTitle");
-    QTest::newRow("preloader") << 0 << "document" << "Preloader Event Handlers";
-    QTest::newRow("document") << 1 << "document" << "Document Event Handlers";
-    QTest::newRow("current scene") << 2 << "scene" << "Scene Event Handlers (Scene_1)";
-    QTest::newRow("other scene") << 2 << "scene2" << "";
-    QTest::newRow("element") << 3 << "Box" << "Element Event Handlers (Box)";
-    QTest::newRow("element kind without element") << 3 << "none" << "";
-    QTest::newRow("current timeline") << 4 << "main" << "Timeline Event Handlers (Main)";
-    QTest::newRow("other timeline") << 4 << "second" << "";
-    QTest::newRow("new trigger") << 5 << "none" << "Timeline Triggers (Main)";
-    QTest::newRow("trigger of another timeline") << 5 << "foreign trigger" << "";
+    QTest::newRow("preloader") << Dlg::EventActionDlgPreloader << "document" << "Preloader Event Handlers";
+    QTest::newRow("document") << Dlg::EventActionDlgDocument << "document" << "Document Event Handlers";
+    QTest::newRow("current scene") << Dlg::EventActionDlgScene << "scene" << "Scene Event Handlers (Scene_1)";
+    QTest::newRow("other scene") << Dlg::EventActionDlgScene << "scene2" << "";
+    QTest::newRow("element") << Dlg::EventActionDlgElement << "Box" << "Element Event Handlers (Box)";
+    QTest::newRow("element kind without element") << Dlg::EventActionDlgElement << "none" << "";
+    QTest::newRow("current timeline") << Dlg::EventActionDlgTimeline << "main" << "Timeline Event Handlers (Main)";
+    QTest::newRow("other timeline") << Dlg::EventActionDlgTimeline << "second" << "";
+    QTest::newRow("new trigger") << Dlg::EventActionDlgTrigger << "none" << "Timeline Triggers (Main)";
+    QTest::newRow("trigger of another timeline") << Dlg::EventActionDlgTrigger << "foreign trigger" << "";
 }
 
 void TestEventDialog::titles()
 {
-    QFETCH(int, nKind);
+    QFETCH(Dlg::EventActionDlgType, eKind);
     QFETCH(QString, strOwner);
     QFETCH(QString, strTitle);
     EventsHost fixture;
@@ -115,9 +120,10 @@
         {"main", fixture.pMain->getEventListenerList()},
         {"second", fixture.pSecond->getEventListenerList()},
         {"foreign trigger", &foreign}};
-    // QMap::value() returns a null pointer for an unknown key, so a mistyped owner in the data
-    // table would act like "none" instead of being reported.
-    fixture.dialog()->showEventActions(mapOwners.value(strOwner), Dlg::EventActionDlgType(nKind));
+    // QMap::value() returns a null pointer for an unknown key, the same as for "none", so a
+    // mistyped owner in the data table has to be reported here.
+    QVERIFY2(mapOwners.contains(strOwner), qPrintable(strOwner));
+    fixture.dialog()->showEventActions(mapOwners.value(strOwner), eKind);
     QCOMPARE(fixture.dialog()->windowTitle(), strTitle);
     fixture.dialog()->close();
 }
@@ -127,27 +133,29 @@
 // and 0, so type 105 is row 11, 7 and 3.
 void TestEventDialog::eventLists_data()
 {
-    QTest::addColumn<int>("nKind");
+    QTest::addColumn<Dlg::EventActionDlgType>("eKind");
     QTest::addColumn<QList<int>>("lsTypes");
     const QList<int> lsMouse{100, 101, 103, 105, 104, 107, 108, 102, 106};
-    QTest::newRow("preloader") << 0 << QList<int>{1, 2, 3, 4, 5};
-    QTest::newRow("document") << 1 << (QList<int>{20, 21, 22, 23, 50, 51, 53, 54} + lsMouse + QList<int>{55, 56});
-    QTest::newRow("scene") << 2 << (QList<int>{50, 51, 53, 54} + lsMouse + QList<int>{110, 111, 109, 52, 55, 56});
-    QTest::newRow("element") << 3 << (lsMouse + QList<int>{110, 111, 109});
-    QTest::newRow("timeline") << 4 << QList<int>{150, 151, 152, 153, 154, 155, 156};
-    QTest::newRow("trigger") << 5 << QList<int>{200};
+    QTest::newRow("preloader") << Dlg::EventActionDlgPreloader << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("document") << Dlg::EventActionDlgDocument
+                              << (QList<int>{20, 21, 22, 23, 50, 51, 53, 54} + lsMouse + QList<int>{55, 56});
+    QTest::newRow("scene") << Dlg::EventActionDlgScene
+                           << (QList<int>{50, 51, 53, 54} + lsMouse + QList<int>{110, 111, 109, 52, 55, 56});
+    QTest::newRow("element") << Dlg::EventActionDlgElement << (lsMouse + QList<int>{110, 111, 109});
+    QTest::newRow("timeline") << Dlg::EventActionDlgTimeline << QList<int>{150, 151, 152, 153, 154, 155, 156};
+    QTest::newRow("trigger") << Dlg::EventActionDlgTrigger << QList<int>{200};
 }
 
 // Types are read from Qt::UserRole and names from the display role. The types are compared in
 // full, the names by their first entry only.
 void TestEventDialog::eventLists()
 {
-    QFETCH(int, nKind);
+    QFETCH(Dlg::EventActionDlgType, eKind);
     QFETCH(QList<int>, lsTypes);
     EventsHost fixture;
     QVERIFY(fixture.open());
     MUEventListenerList list;
-    fixture.dialog()->showEventActions(&list, Dlg::EventActionDlgType(nKind));
+    fixture.dialog()->showEventActions(&list, eKind);
     QList<int> lsShown;
     QStringList lsNames;
     QAbstractItemModel *pModel = fixture.dialog()->m_pEventListView->model();
@@ -246,8 +254,59 @@
 }
 
 // The selected event type carries over when the next owner's kind offers it, though its row may
-// differ. Otherwise the first row is taken: the timeline kind has no 105, so row 0 with type 150
-// is expected.
+// differ. Otherwise the first row is taken. The types are chosen so that keeping the row instead
+// of the type would give another result; eventLists_data() has the lists.
+void TestEventDialog::eventTypeAcrossKinds_data()
+{
+    QTest::addColumn<Dlg::EventActionDlgType>("eFrom");
+    QTest::addColumn<int>("nType");
+    QTest::addColumn<Dlg::EventActionDlgType>("eTo");
+    QTest::addColumn<int>("nNextType");
+    QTest::addColumn<int>("nNextRow");
+    QTest::newRow("element to scene") << Dlg::EventActionDlgElement << 110 << Dlg::EventActionDlgScene << 110 << 13;
+    QTest::newRow("scene to element") << Dlg::EventActionDlgScene << 103 << Dlg::EventActionDlgElement << 103 << 2;
+    QTest::newRow("document to scene") << Dlg::EventActionDlgDocument << 51 << Dlg::EventActionDlgScene << 51 << 1;
+    QTest::newRow("scene to document") << Dlg::EventActionDlgScene << 102 << Dlg::EventActionDlgDocument << 102 << 15;
+    QTest::newRow("scene only") << Dlg::EventActionDlgScene << 52 << Dlg::EventActionDlgDocument << 20 << 0;
+    QTest::newRow("same list") << Dlg::EventActionDlgDocument << 53 << Dlg::EventActionDlgPreloader << 1 << 0;
+    QTest::newRow("timeline only") << Dlg::EventActionDlgTimeline << 154 << Dlg::EventActionDlgElement << 100 << 0;
+    QTest::newRow("to trigger") << Dlg::EventActionDlgElement << 105 << Dlg::EventActionDlgTrigger << 200 << 0;
+    QTest::newRow("from trigger") << Dlg::EventActionDlgTrigger << 200 << Dlg::EventActionDlgElement << 100 << 0;
+}
+
+void TestEventDialog::eventTypeAcrossKinds()
+{
+    QFETCH(Dlg::EventActionDlgType, eFrom);
+    QFETCH(int, nType);
+    QFETCH(Dlg::EventActionDlgType, eTo);
+    QFETCH(int, nNextType);
+    QFETCH(int, nNextRow);
+    EventsHost fixture;
+    QVERIFY(fixture.open());
+    const QMap<Dlg::EventActionDlgType, MUEventListenerList *> mapOwners{
+        {Dlg::EventActionDlgPreloader, fixture.pDocument->getDocEvents()},
+        {Dlg::EventActionDlgDocument, fixture.pDocument->getDocEvents()},
+        {Dlg::EventActionDlgScene, fixture.pScene},
+        {Dlg::EventActionDlgElement, fixture.element("Box")},
+        {Dlg::EventActionDlgTimeline, fixture.pMain->getEventListenerList()},
+        {Dlg::EventActionDlgTrigger, nullptr}};
+    Dlg *pDialog = fixture.dialog();
+    pDialog->showEventActions(mapOwners.value(eFrom), eFrom);
+    QAbstractItemModel *pModel = pDialog->m_pEventListView->model();
+    int nRow = 0;
+    while (nRow < pModel->rowCount() && pModel->index(nRow, 0).data(Qt::UserRole).toInt() != nType)
+        ++nRow;
+    QVERIFY(nRow < pModel->rowCount());
+    pDialog->m_pEventListView->setCurrentIndex(pModel->index(nRow, 0));
+    QCOMPARE(pDialog->selectedEventType(), nType);
+    pDialog->showEventActions(mapOwners.value(eTo), eTo);
+    QCOMPARE(pDialog->selectedEventType(), nNextType);
+    QCOMPARE(pDialog->m_pEventListView->currentIndex().row(), nNextRow);
+    pDialog->close();
+}
+
+// Several owners in a row on one dialog: a type that was carried over, not selected by hand, is
+// dropped in its turn. The timeline kind has no 105, so row 0 with type 150 is expected.
 void TestEventDialog::otherOwnerKeepsEventType()
 {
     EventsHost fixture;
